The add step can combine frames by minimum or maximum, but the series batch tests never run either. They only exercise the sum and the functions that need a second pass, so a regression in minimum or maximum would go unnoticed. Please cover both on a drifting series in which one frame has a satellite trail. The minimum should be free of the trail and the maximum should show it. Both results should be aligned to the first frame, and the maximum should stay at one frame's brightness. The existing sigma checks must keep their meaning and limits.

The sigma test already has the right material for this: eight frames, one of them with a bright line across row 70, and a comparison of row 70 with row 66. It applies that comparison to the plain sum and to the sigma mean only. Minimum and maximum are separate choices of `StackFunction`, and the engine accumulates them frame by frame instead of in a second pass. The sigma test therefore says nothing about them, and neither does a test of the sum, because a different operation combines the pixels.

A trail in a single frame tells the two extremes apart well. Suppose one pixel of row 70 reads 203, 198 and 195 in clean frames and 3201 in the frame with the trail. The minimum gives 195, and the maximum gives 3201. On row 66 all the frames are clean, so both extremes stay near the background. The difference between the rows should be close to zero for the minimum and close to 3000 for the maximum. If the two functions were swapped, or if both fell back to the sum, at least one check would fail.

The row comparison currently sits inside the sigma test as a loop with four accumulators, two per image. Copying it would leave a second set of row and column numbers to keep in step. I prefer to move it into a fixture helper, `trail_height`, which takes one image and returns the mean of row 70 minus row 66 over columns 60 to 89. For the sum, a surplus of 3000 in each of the 30 columns makes 90000, and division by 30 gives 3000, both in the present loop and in the helper. The sigma test keeps its limits of 2000 and 5, and it still takes the absolute value for the clean image.

The new test aligns on one star instead of stacking without marks. Without alignment the trail checks could still pass, but they would not show that the extremes are taken from registered frames. The first star of frame 1 is near x = 31, and by frame 8 it has drifted to about x = 38. A minimum of unaligned frames would lose the star at (31, 31), because the later frames have only background there. Requiring more than 2000 at that pixel catches this. An unaligned maximum would smear the star to the right, so the pixel at (38, 31) has to stay below 1000.

Scale needs its own check. A sum of eight frames also has a trail above 2000, so the trail check alone cannot tell a maximum from a sum. The star reaches roughly 2500 at (31, 31) in one frame, which makes about 20000 in the sum. An upper limit of 4000 on the maximum at that pixel separates the two with plenty of room for noise and interpolation. The engine documents the result for these two kinds as the extreme itself, not multiplied by the frame count.

The limits are deliberately wide. The minimum on row 70 effectively has one frame fewer to choose from than on row 66, so its expected value is slightly higher, but only by a fraction of the noise. Averaged over 30 columns this is far below 5. Exact pixel values would tie the test to the interpolation of the aligned frames, which is not its subject.

I also require eight entries in `stacked` for each run. A run without a user may skip a frame of low match quality, and a skipped frame 4 would let the minimum pass without ever meeting the trail. The count rules that out. I do not check the history text for these two functions, because its exact wording would still have to be checked first.

Each run writes to its own target, `min.fit` or `max.fit`, so that the second run does not meet an existing file and no answer about replacing it matters. The rest is a matter of the opening comment, which lists what the tests cover and should mention minimum and maximum. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The batch's add step over a folder of synthetic star frames written here: the target,
-// the shift list and its reload, the two-pass functions, aborting at the star check.
+// the shift list and its reload, minimum and maximum, the two-pass functions, aborting at
+// the star check.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +123,15 @@
         return false;
     }
 
+    // How far row 70, where the trail runs, rises above row 66 on average. Columns 60 to 89 of
+    // both rows lie far enough from the drifting stars that only the background and the trail
+    // count.
+    static double trail_height(const Image& im) {
+        double trail = 0, beside = 0;
+        for (int x = 60; x < 90; ++x) trail += pixel(im, x, 70), beside += pixel(im, x, 66);
+        return (trail - beside) / 30;
+    }
+
     fs::path dir;
     ScriptedHost host;
     Workbench wb{host};
@@ -220,21 +230,39 @@
     EXPECT_TRUE(history(cards, "Sigma"));
     // Row 70 against its neighbours, away from the stars: the sum (8 frames) shows the
     // trail, the sigma mean (one frame's scale) does not.
-    double trail = 0, beside = 0, sum_trail = 0, sum_beside = 0;
-    // On rows 66 and 70, columns 60 to 89 lie far enough from the drifting stars that only the
-    // background and the trail count.
-    for (int x = 60; x < 90; ++x) {
-        trail += pixel(clean, x, 70), beside += pixel(clean, x, 66);
-        sum_trail += pixel(with_trail, x, 70), sum_beside += pixel(with_trail, x, 66);
-    }
     // A trail of 3000 in one frame stays above 2000 per column in the plain sum.
-    EXPECT_GT((sum_trail - sum_beside) / 30, 2000);
+    EXPECT_GT(trail_height(with_trail), 2000);
     // In the sigma result, row 70 differs from row 66 by less than 5 per column on average, so the
     // trail is gone.
-    EXPECT_LT(std::abs(trail - beside) / 30, 5);
+    EXPECT_LT(std::abs(trail_height(clean)), 5);
     // The stars were aligned before the sigma mean: the first star stays sharp where
     // frame 1 has it.
     EXPECT_GT(pixel(clean, 31, 31), 2000);
+}
+
+TEST_F(SeriesBatchTest, MinimumDropsASatelliteTrailAndMaximumKeepsIt) {
+    // Only frame 4 carries the trail.
+    for (int n = 1; n <= 8; ++n) frame(n, 4, n == 4);
+    Recipe minimum = stacking(1, StackFunction::minimum);
+    minimum.steps[0].values[1] = (dir / "out" / "min.fit").string();
+    const BatchSummary low = run(minimum, headless(1));
+    // No frame was skipped, so the one with the trail took part.
+    EXPECT_EQ(low.stacked.size(), 8u);
+    const Image darkest = read(low.target);
+    Recipe maximum = stacking(1, StackFunction::maximum);
+    maximum.steps[0].values[1] = (dir / "out" / "max.fit").string();
+    const BatchSummary high = run(maximum, headless(1));
+    EXPECT_EQ(high.stacked.size(), 8u);
+    const Image brightest = read(high.target);
+    // Seven clean frames decide the minimum on row 70, the trail alone the maximum.
+    EXPECT_LT(std::abs(trail_height(darkest)), 5);
+    EXPECT_GT(trail_height(brightest), 2000);
+    // Both are aligned: the first star stays near x = 31 in every frame, and the place near
+    // x = 38 where frame 8 has it before alignment is background.
+    EXPECT_GT(pixel(darkest, 31, 31), 2000);
+    EXPECT_LT(pixel(brightest, 38, 31), 1000);
+    // The maximum has one frame's scale; the sum of the star would be near 20000.
+    EXPECT_LT(pixel(brightest, 31, 31), 4000);
 }
 
 TEST_F(SeriesBatchTest, ThreeShardsReduceToTheOneMachineStack) {
